A change of scene resets the time scale to 1 only once, when its fade to black starts. If the scene being left slows or pauses time after that, for example with a late pause or a hit slowdown, the fade or the wait on full black stalls, and the target scenes may never load. A change that is on its way out should get time back to normal speed when other code has altered it, until the loading screen starts to fade in. A pause set outside that period must stay as the game left it.

FadeToBlack and FadeToTransparent both begin with SetTimeScale(1.0f), and that single call is the whole protection against a slowed or paused game. The fades advance in Update on scaled time, so they depend on the scale staying sensible until they end. Between the start of the fade and the load, the old scene is still alive and its components still run. Any of them can set the scale again after LoadScenes has returned, and nothing in FadeToBlack or at the top of Update notices.

Take a change whose fade is half done, with m_initColor clear and m_t at 0.5, so the image has alpha 0.5. If a pause sets the scale to 0 at that point, scaled time stops, so Update keeps computing the same colour from the same m_t. The alpha stays at 0.5, below K_OPAQUE_ALPHA, which is 0.97, and the load behind the fade does not start. The same happens a little later: once the image is fully black, the routine waits in scaled seconds, and a scale of 0 stops that wait as well.

The remedy is to check the scale in every Update while a change is leaving, and to put it back to 1 when it has moved. In the example, the next Update sees m_lerping and m_loadScenesAfterFadeToBlack set, finds a scale of 0 and restores 1. That one frame probably still has a delta of 0, but the following frames advance m_t again and the fade ends. A pause thus costs about a frame instead of the whole change.

The period to protect needs care, because m_lerping is cleared when the fade ends, while the wait before the load comes after that. I can recognise the wait from state the manager already has: the last fade to black was meant to load scenes, no fade back is running, and the image is opaque. With alpha 1 after the fade and m_loadScenesAfterFadeToBlack true, the check passes. Once FadeToTransparent runs, m_lerpingBack is true and the check fails. After that fade back the image is clear, so its alpha of 0 is below 0.97 and the check still fails, even if m_loadScenesAfterFadeToBlack has kept its old value.

I considered moving the fades to unscaled time. The class documents that its fades run on scaled time, and that would alter the clock of every fade rather than protect this one stretch. Switching only the wait to real time would leave the fade itself stuck. Holding the scale covers both the fade and the wait with one rule, and leaves the step and the routine as they are.

I deliberately leave the fade back alone after its initial reset. By then the scene coming into view may set its own time scale, for instance to open a tutorial paused, and overriding that would break it. A plain FadeToBlack(false), which LoadingUI uses when it goes away, does not hold time either, since the flag is false. Ordinary play is untouched for the same reason: with no change leaving, a scale of 0 stays 0.

One limit is worth knowing. Code that sets the scale to 0 again in every frame, after the manager's Update, can still win, because the engine probably takes the scale for a frame when that frame begins. I accept that, since a pause is normally set once. The helper writes only when the scale differs from 1, so an undisturbed change makes no repeated calls, and both fade functions can use the same helper for their initial reset without a different result.

Tests should pin down both halves of the period. One sets the scale to 0 midway through the fade of a LoadScene call, steps on, and expects the scale to be 1 and the loading scene to arrive. Another does the same once the image is black but before the load. A third sets the scale to 0 with no change running and expects it to stay 0, and a fourth does so during a fade back. Each can run on the manual clock with short frames.

@@ -4,6 +4,11 @@
  * and then loads the "loading" scene, whose LoadingUI reads the stored targets. FadeToTransparent
  * runs the way back and ends in OnSceneLoaded. m_lerping and m_lerpingBack are never both set,
  * because each fade clears the other's flag, so the fade asked for last wins.
+ *
+ * Both the fade and the wait run on scaled time, and the scene being left is still alive meanwhile.
+ * So from LoadScenes until the loading screen fades in, Update puts the time scale back to 1
+ * whenever other code has changed it. The fade back only resets it once, at its start: the scene
+ * that comes into view may set its own.
  */
 #include "foundation/scenes/LoadingManager.h"
 
@@ -32,6 +37,25 @@
 Platform::Ref<LoadingManager>& InstanceRef() {
     static Platform::Ref<LoadingManager> instance;
     return instance;
+}
+
+// The time scale the fades need, whatever a fight did to it.
+constexpr float K_FADE_TIME_SCALE = 1.0f;
+
+// Writes only when other code has moved the scale, so it can be called every frame.
+void RestoreTimeScale() {
+    if (Platform::Time::TimeScale() != K_FADE_TIME_SCALE)
+        Platform::Time::SetTimeScale(K_FADE_TIME_SCALE);
+}
+
+// Whether a change is on its way out of the old scene: fading to black, or waiting on full black
+// until the loading screen fades in. loadsScenes tells whether the last fade to black was a
+// change's; it keeps its value after the change, so the image has to be opaque as well.
+bool IsLeavingScene(const LoadingManager& manager, bool loadsScenes) {
+    if (!loadsScenes || manager.IsFadingToTransparent())
+        return false;
+    return manager.IsFadingToBlack() ||
+           manager.GetBlackColor().a >= LoadingManager::K_OPAQUE_ALPHA;
 }
 
 Platform::Color Lerp(const Platform::Color& a, const Platform::Color& b, float t) {
@@ -134,7 +158,7 @@
 }
 
 void LoadingManager::FadeToBlack(bool loadScene) {
-    Platform::Time::SetTimeScale(1.0f);
+    RestoreTimeScale();
     // Overwrites the flag of a fade already running: a call with false during a change's fade
     // would keep that change from loading its scenes.
     m_loadScenesAfterFadeToBlack = loadScene;
@@ -148,7 +172,7 @@
 // Clearing m_lerping also drops a fade to black that has not ended, and with it the load that
 // would follow. Callers must first make sure that no change is fading out.
 void LoadingManager::FadeToTransparent() {
-    Platform::Time::SetTimeScale(1.0f);
+    RestoreTimeScale();
     m_t = 0.0f;
     SetBlack(Platform::Colors::Black);
     m_initColor = Platform::Colors::Black;
@@ -168,6 +192,10 @@
 }
 
 void LoadingManager::Update() {
+    // A pause or slowdown set after the change was asked for would stall the fade, or the wait
+    // that follows it, and the scenes would never load.
+    if (IsLeavingScene(*this, m_loadScenesAfterFadeToBlack))
+        RestoreTimeScale();
     if (m_lerping) {
         const Platform::Color color = Lerp(m_initColor, Platform::Colors::Black, m_t);
         SetBlack(color);
